When several comments are stacked above an element, or above an attribute inside a start tag, only the last one is recorded as leading it. The comments above that one are recorded as dangling and get no anchor, although they plainly describe the same item. Comments that have only whitespace between them should all lead the item that follows, and each should be anchored to it. A comment on the same line as the end of the previous item should still trail that item. Reading a long stack must not become slower than linear in its text.

The association of a body or start tag comment is decided in `place_between`. It first asks whether the previous item ends on the comment's line, which makes the comment trailing. Otherwise it asks whether only whitespace lies between the comment's end and the start of the next item, which makes it leading. If neither holds, the comment is dangling and its anchor is `std::nullopt`.

The weakness is in the second question. `markup_space_between` reads from the comment's own end and gives up at the first byte that is not markup whitespace. The opening brace of another comment is such a byte, so a comment with another comment below it can never lead anything. The code says so itself: of two comments on their own lines before an element, the first is dangling and only the second is leading.

That outcome is consistent with the rule but does not help anyone reading the plan. People often write two or three short comments in a row instead of one long one, and all of them are about what comes next. With the present rule the upper ones lose their anchor, so the record no longer tells which element or attribute they belong to.

A body that reads `{# a #}`, a newline, `{# b #}`, a newline and `<p>x</p>` shows it. The first comment is [0, 7), the second is [8, 15) and the element is [16, 24). For the first comment the scan starts at 7, passes the newline and stops at the brace at 8, so the result is `BodyDangling` with no anchor. For the second comment the scan covers only the newline at 15, so the result is `BodyLeading` with the element as its anchor. I want both comments to get the second result.

The natural unit is a run: comments that follow one another with only whitespace between them. What matters for every member of a run is where the whitespace behind the whole run ends. I call that offset the reach. If the next item starts at or before the reach, nothing but blanks and comments of the run stands in front of it, and the comment leads it.

One simpler way is to give each comment the end of its run and keep the existing scan from there to the next item. I decide against it because of the cost. Every comment of the run would then read the same final stretch of whitespace again, so a long stack above a large blank area would take the product of the two. This code counts its work byte by byte, so I prefer a form where a shared gap is not read again for each member.

So I compute the reaches in one pass from the last comment to the first. For each comment I skip the whitespace behind it and note where that stops. If it stops exactly at the start of the following comment, this comment takes over that comment's reach; otherwise the stopping point is its own reach. For comments in source order, every gap between them is read once, however long the run is. `place_between` then needs only one comparison, and `markup_space_between` gives way to a function that returns the stopping position instead of a yes or no.

In the example, the second comment skips from 15 to 16 and has reach 16. The first skips from 7 to 8, finds the second comment starting there and takes over 16. The element starts at 16, so both comments come out as `BodyLeading` anchored to [16, 24). For a lone comment the comparison gives the same answer as the old scan, because the next item found by `neighbours` starts at or after the comment's end, and it starts at or before the reach exactly when everything in between is blank.

The order of the two questions must stay as it is. Take `<i></i> {# a #}` on one line, then `{# b #}` on the next and `<p>x</p>` below it. Both comments have the reach 24, where the paragraph starts, but the previous item ends at 7 on the line of the first comment. The trailing test comes first, so the first comment still trails `<i></i>`, and the second leads the paragraph as it does today. Joining a run therefore never takes a comment away from the item on its own line.

Start tags need the same treatment, since they go through the same function with attributes as items. In a tag written as `<p`, then `{# a #}`, `{# b #}` and `id="x"` on lines of their own, each indented by two spaces, the attribute is [25, 31). Today the first comment is `TagDangling` and only the second is `TagLeading`; with reaches both are `TagLeading` and anchored to the attribute. The body hands over a vector of comment pointers while the tag holds the comments themselves, so I collect pointers for the tag and let one helper serve both.

A few limits are worth stating. Blank lines between stacked comments do not end a run, because a single comment above a blank line already leads the next item today, and two different rules for whitespace would be confusing. A run with no item after it stays dangling, since there is no next neighbour to lead. Any text that is neither whitespace nor a comment in the same list stops the reach where it stands, so the comments before it do not lead an item beyond it.

Order and bad offsets also need a look. `loose` comes sorted by start, and the helper relies on that to see the comment that follows. If one were out of order, it could fail to join a run, but it could not join a wrong one, because the stopping point has to equal the next comment's start. In a start tag the reaches are computed before `add_unlisted` runs its source check for some comments, so the skip has to be safe on its own. It checks each position against the size of the text before reading it.

The work count shifts slightly. Today the whitespace is read only when a next item exists and the comment is not trailing; now the skip happens for each comment handed in. For comments in source order the gaps do not overlap, so the total stays bounded by the text plus one per comment, but a test that pins an exact count would have to be checked. The changed associations also end up in the plan's `comment_inventory`, so I want to look at what reads `BodyDangling` and `TagDangling` there. The walk calls `place_body_comments` and `place_start_tag_comments` with the same arguments as before.

Tests should pin the two stacked examples with their associations and anchors, plus a stack of three so that the takeover is seen to pass along the whole run. They should also cover the mixed case of one trailing comment followed by a leading one, a stack at the end of a body that stays dangling, and a stack with a blank line inside it. A last case with many stacked comments above a long blank stretch should check that the counted work grows with the size of the text and not with the product.

@@ -1,7 +1,8 @@
 /*
  * Gives each template comment an association, an owner and an anchor, and writes them into its
  * record in the plan state. Body and start tag comments are judged by their nearest neighbours,
- * elements or attributes; comments in attribute values and end tags need no such search. Token
+ * elements or attributes, and stacked comments, with only whitespace between them, lead the same
+ * next neighbour; comments in attribute values and end tags need no such search. Token
  * offsets count in the walk's text, and adding `context.base` turns them into the root offsets
  * that keys, owners, anchors and the line index use. A comment the parser did not list must be
  * added before it is claimed, since a claim without a record is an error.
@@ -27,23 +28,35 @@
   return start < end && state.lines.line_start_after(start) <= end;
 }
 
-// Stops at the first other byte; every byte looked at is counted.
-bool markup_space_between(std::string_view text, uint64_t start, uint64_t end, WorkCounter* work) {
-  if (start > end) return false;
-  for (uint64_t i = start; i < end; ++i) {
-    if (!is_markup_space(text[i])) {
-      count_work(work, i - start + 1);
-      return false;
-    }
-  }
-  count_work(work, end - start + 1);
-  return true;
+// The first position at or after `from` that holds no markup whitespace, or
+// the end of the text; every byte looked at is counted.
+uint64_t skip_markup_space(std::string_view text, uint64_t from, WorkCounter* work) {
+  uint64_t position = from;
+  while (position < text.size() && is_markup_space(text[position])) ++position;
+  count_work(work, position - from + 1);
+  return position;
 }
 
 // Empty and blank spans are left out as neighbours; otherwise the blank text between an element
 // and a comment would itself become the comment's previous item.
 bool is_significant(std::string_view text, Span span) {
   return span.start < span.end && !is_markup_space_only(span_text(text, span));
+}
+
+// For each comment, where the whitespace behind its run ends, in the walk's
+// text. A run is a stack of comments with only whitespace between them: for
+// "{# a #}\n{# b #}\n<p>" both entries are the offset of "<p>".
+std::vector<uint64_t> run_reaches(const WalkContext& context, const std::vector<const tp::Comment*>& comments,
+                                  WorkCounter* work) {
+  std::vector<uint64_t> reaches(comments.size());
+  // From the last comment to the first, since a comment takes over the reach of the one right
+  // behind it. That way each gap is read once, however many comments the run holds.
+  for (size_t i = comments.size(); i-- > 0;) {
+    const uint64_t stop = skip_markup_space(context.source, comments[i]->token.end_index(), work);
+    const bool joined = i + 1 < comments.size() && comments[i + 1]->token.start_index() == stop;
+    reaches[i] = joined ? reaches[i + 1] : stop;
+  }
+  return reaches;
 }
 
 // Where the neighbour searches of the comments placed so far ended: the
@@ -85,10 +98,12 @@
 };
 
 // Trailing when the previous item ends on the comment's line, else leading
-// when only whitespace separates the comment from the next item, else
-// dangling. `spans` are in the walk's text; the anchor is in the root's.
+// when only whitespace and comments of the same run separate the comment
+// from the next item, else dangling. `reach` is the comment's entry of
+// `run_reaches`; it and `spans` are in the walk's text, the anchor is in
+// the root's.
 Placement place_between(const WalkContext& context, const PlanState& state, const std::vector<Span>& spans,
-                        const template_parser::Comment& comment, CommentAssociation leading,
+                        const template_parser::Comment& comment, uint64_t reach, CommentAssociation leading,
                         CommentAssociation trailing, CommentAssociation dangling, NeighbourCursor& cursor) {
   const uint64_t base = context.base;
   const uint64_t start = comment.token.start_index();
@@ -99,9 +114,9 @@
   if (prev != nullptr && !has_line_break_between(state, prev->end + base, start + base)) {
     return {trailing, shifted(prev->start, prev->end, base)};
   }
-  // Another comment in between is not whitespace: of two comments on their own lines before an
-  // element, the first is dangling and only the second is leading.
-  if (next != nullptr && markup_space_between(context.source, end, next->start, state.work)) {
+  // The reach passes over the comments stacked behind this one: of two comments on their own lines
+  // before an element, both are leading. Any other text in between stops it short of the item.
+  if (next != nullptr && next->start <= reach) {
     return {leading, shifted(next->start, next->end, base)};
   }
   return {dangling, std::nullopt};
@@ -200,12 +215,15 @@
   }
   const Span owner = shifted(body.start, body.end, base);
   // One cursor serves the whole loop, as `loose` comes sorted by start; a comment out of order
-  // would still be placed correctly, by a search from the beginning.
+  // would still find its neighbours, by a search from the beginning, but might not join its run.
+  const std::vector<uint64_t> reaches = run_reaches(context, loose, state.work);
   NeighbourCursor cursor;
-  for (const tp::Comment* comment : loose) {
-    const Placement placement = place_between(context, state, significant, *comment, CommentAssociation::BodyLeading,
-                                              CommentAssociation::BodyTrailing, CommentAssociation::BodyDangling, cursor);
-    TF_RETURN_IF_ERROR(claim_comment(state, *comment, base, placement.association, owner, placement.anchor));
+  for (size_t i = 0; i < loose.size(); ++i) {
+    const tp::Comment& comment = *loose[i];
+    const Placement placement = place_between(context, state, significant, comment, reaches[i],
+                                              CommentAssociation::BodyLeading, CommentAssociation::BodyTrailing,
+                                              CommentAssociation::BodyDangling, cursor);
+    TF_RETURN_IF_ERROR(claim_comment(state, comment, base, placement.association, owner, placement.anchor));
   }
   return format_ok();
 }
@@ -218,12 +236,18 @@
     std::vector<Span> attributes;
     attributes.reserve(tag.attrs.size());
     for (const tp::HtmlAttr& attr : tag.attrs) attributes.push_back({attr.token.start_index(), attr.token.end_index()});
+    std::vector<const tp::Comment*> comments;
+    comments.reserve(tag.comments.size());
+    for (const tp::Comment& comment : tag.comments) comments.push_back(&comment);
+    const std::vector<uint64_t> reaches = run_reaches(context, comments, state.work);
     NeighbourCursor cursor;
-    for (const tp::Comment& comment : tag.comments) {
+    for (size_t i = 0; i < comments.size(); ++i) {
+      const tp::Comment& comment = *comments[i];
       // Has to come before the claim below, which looks the record up.
       if (unlisted.start_tag) TF_RETURN_IF_ERROR(add_unlisted(context, comment, state));
-      const Placement placement = place_between(context, state, attributes, comment, CommentAssociation::TagLeading,
-                                                CommentAssociation::TagTrailing, CommentAssociation::TagDangling, cursor);
+      const Placement placement = place_between(context, state, attributes, comment, reaches[i],
+                                                CommentAssociation::TagLeading, CommentAssociation::TagTrailing,
+                                                CommentAssociation::TagDangling, cursor);
       TF_RETURN_IF_ERROR(claim_comment(state, comment, base, placement.association, owner, placement.anchor));
     }
   }
